When a fixture program cannot be loaded, the interpreter program tests carry on with zeroed memory. The division test then divides by a zero divisor, which can take down the whole test run. A program that never reaches its STOP goes unnoticed, and a result word it never wrote reads as a valid zero. A program that does not load, does not stop, or leaves a result word that a test reads back unwritten should fail that test at once with the reason. A zero divisor should be an ordinary test failure. The checks on computed values must stay.

Each of the six program tests starts the same way: it calls load with the fixture name, calls m.run(g_start), and then compares registers or memory. Neither call can stop the test. The shared load helper wraps its check in ASSERT_TRUE, but a fatal assertion inside a void function returns only from that function. The test body goes on as if the program were there.

The division test shows the worst outcome. The bench's memory starts out zeroed, so without interp_div the machine steps through empty P memory and on past its end until the step limit. The loop then reads dividend 0 and divisor 0 from X, and the expected value becomes (0 << 23) / 0 in unsigned 64-bit arithmetic. That is undefined behaviour, and on the usual hosts it raises a signal that ends the test process. One missing file therefore hides the results of every test that would have run later in that binary.

The second gap is the ignored return of m.run. The function stops either when PC rests on a STOP or when its limit of 1,000,000 steps is used up, and the tests do not distinguish the two. A loop that never ends, for instance through a fault in loop handling, shows up as a set of wrong values, or not at all if the values were already right before the program got stuck.

The third gap is quieter. Because X and Y start as zeros, a result word the program never stores is indistinguishable from a computed zero. Extension words and A0 words are often zero in these programs, so a lost store to such a word probably passes today. For a test of moves as much as of arithmetic, that is a false pass.

I want one place that answers whether the program really ran, and I want the answer to end the test. I could wrap the existing calls in ASSERT_NO_FATAL_FAILURE, but that covers only the load and leaves the other two gaps open. A function that returns a testing::AssertionResult fits better. The caller writes ASSERT_TRUE around it, so the return happens in the test body itself, and the failure text carries the cause.

runProgram does this for the fixtures. It marks the result words, loads the file, and hands over to runToStop, which runs from g_start, checks that the word at PC is g_opStop, and then looks for marks that survived. I keep runToStop separate from the loading so that small programs placed directly in P can go through the same checks. It takes the step limit as a parameter, with the same 1,000,000 as its default, so a deliberately endless program need not run that long.

The marking comes before the load, not after it. If a load file places data at one of those addresses, the file wins and the program sees the input it was written for. The cost is that a result word the file initialises is not protected by the mark, but its value is still compared as before. Marking after the load could destroy inputs, which would be a worse trade.

Only the words the tests read back are marked. Memory has a fillWithPattern function, but it overwrites P, X and Y completely, and a program may rely on a zeroed word elsewhere. The division results sit at every second Y address, so the description of the result words carries a stride: six words from Y:0 with stride 2. I make no claim about the odd addresses, because whether the program stores anything there still has to be checked.

The other descriptions follow from the addresses read. The FIR test reads three words for each of four outputs, which is twelve words from X:$20. The JSR test reads X:$10 to X:$12. The rounding test uses four Y words per table entry, so its count comes from g_rounding.size() and follows the table. The norm test reads sixteen Y words, and the loop test checks registers, so it names no result words.

The marker is 0xABCABC, the same pattern that fillWithPattern uses. A computed word could in principle equal it, and the check would then wrongly call it unwritten. The fixture inputs are fixed, so such a collision could not come and go between runs. Quotients of positive fractions below one stay under 0x800000, so the division test cannot hit it.

I also add a guard on the divisor inside the division loop. With the program known to have loaded and stopped, a zero divisor should not occur, but the inputs are read from X after the run. An interpreter fault that stores zero over an input would bring the division by zero back. ASSERT_NE turns that into a normal failure naming the pair. For a nonzero divisor the expected quotient is computed exactly as today.

Two examples show the difference. A program consisting of only a STOP, with X:$10 as its result word, leaves 0 there under the present setup, so a comparison with 0 passes. With the mark in place X:$10 holds 0xABCABC and the run is reported as a failure. If the program is CLR A, MOVE A,X:$10 and STOP, the word becomes 0, the mark is gone and the run succeeds. The check therefore rejects a missing store without rejecting a genuine zero.

Those two programs belong in a test of their own, and so does the endless one: a single JMP $100 at $100, run with a limit of 50 steps. It must be refused, with PC still at g_start. I do not pin the missing-file case, because how the load-file reader reports a missing path beyond returning false still has to be checked, and an extra failure from it would break such a test.

The remaining assumption is that every fixture ends in a STOP and stores each of its result words. The bench's run function is built around stopping there, and the tests compare those very words, so this is very probably true of all six. The existing comparisons are unaffected and still decide whether the arithmetic is right; the new checks only establish first that there is something to compare.

@@ -16,14 +16,82 @@
 constexpr TWord g_start = 0x100;
 
 int64_t s24(TWord w) { return signExtend24(w); }
+
+// The words that a program stores its results to: 'count' words of one area from 'first' on,
+// 'stride' addresses apart.
+struct ResultWords {
+    EMemArea area = MemArea_X;
+    TWord first = 0;
+    TWord count = 0;
+    TWord stride = 1;
+
+    TWord address(TWord i) const { return first + i * stride; }
+};
+
+// Held by the result words before a program runs. Memory starts out as zeros, so without it a
+// word that was never stored would pass for a computed zero.
+constexpr TWord g_unwritten = 0xABCABC;
+
+void markResults(InterpMachine& m, const ResultWords& results) {
+    for (TWord i = 0; i < results.count; ++i) m.mem.set(results.area, results.address(i), g_unwritten);
+}
+
+// Runs the program at g_start. Fails when it is not at a STOP within 'limit' steps or when a
+// marked result word still holds its mark.
+testing::AssertionResult runToStop(InterpMachine& m, const ResultWords& results, uint64_t limit = 1000000) {
+    const uint64_t steps = m.run(g_start, limit);
+    const TWord pc = m.dsp.getPC();
+    if (m.p(pc) != g_opStop)
+        return testing::AssertionFailure() << "no STOP after " << steps << " steps, PC is " << pc;
+    for (TWord i = 0; i < results.count; ++i) {
+        if (m.mem.get(results.area, results.address(i)) == g_unwritten)
+            return testing::AssertionFailure() << "result word at " << results.address(i) << " was not written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads a fixture program and runs it to its STOP. The marks are set before the load, so that
+// data of the load file is never overwritten by them.
+testing::AssertionResult runProgram(InterpMachine& m, const char* name, const ResultWords& results = {}) {
+    markResults(m, results);
+    if (!m.loadFixtureLod(name)) return testing::AssertionFailure() << name << " could not be loaded";
+    const testing::AssertionResult ran = runToStop(m, results);
+    if (!ran) return testing::AssertionFailure() << name << ": " << ran.message();
+    return ran;
+}
 }  // namespace
 
+// The checks of runToStop itself, on programs that are placed directly in P.
+TEST(InterpPrograms, AProgramThatNeverStopsIsRefused) {
+    InterpMachine m;
+    m.loadP(g_start, {0x0C0100});  // JMP $100, onto itself
+    EXPECT_FALSE(runToStop(m, {}, 50));
+    EXPECT_EQ(m.dsp.getPC(), g_start);
+}
+
+TEST(InterpPrograms, AnUnwrittenResultIsNotTakenForAZero) {
+    const ResultWords results{MemArea_X, 0x10, 1, 1};
+
+    InterpMachine idle;
+    markResults(idle, results);
+    idle.loadP(g_start, {g_opStop});
+    EXPECT_FALSE(runToStop(idle, results));
+
+    InterpMachine clearing;
+    markResults(clearing, results);
+    // CLR A, MOVE A,X:$10, STOP
+    clearing.loadP(g_start, {0x200013, 0x561000, g_opStop});
+    EXPECT_TRUE(runToStop(clearing, results));
+    EXPECT_EQ(clearing.x(0x10), 0u);
+}
+
 TEST(InterpPrograms, TwentyFourDivStepsLeaveTheQuotientInA0) {
     InterpMachine m;
-    load(m, "interp_div");
-    m.run(g_start);
+    // one quotient at every second address
+    ASSERT_TRUE(runProgram(m, "interp_div", {MemArea_Y, 0, 6, 2}));
     for (TWord i = 0; i < 6; ++i) {
         const uint64_t dividend = m.x(2 * i), divisor = m.x(2 * i + 1);
+        ASSERT_NE(divisor, 0u) << "pair " << i;
         // fractions: quotient = dividend / divisor with 23 fraction bits, truncated
         const TWord expected = static_cast<TWord>((dividend << 23) / divisor);
         EXPECT_EQ(m.y(2 * i), expected) << "pair " << i;
@@ -35,8 +103,8 @@
 
 TEST(InterpPrograms, MacFirInADoLoopWithXyMoves) {
     InterpMachine m;
-    load(m, "interp_fir");
-    m.run(g_start);
+    // four outputs of three words: limited move, A1, A2
+    ASSERT_TRUE(runProgram(m, "interp_fir", {MemArea_X, 0x20, 4 * 3, 1}));
     for (TWord out = 0; out < 4; ++out) {
         int64_t acc = 0;  // 56-bit value, A0 LSB = 1
         for (TWord j = 0; j < 8; ++j) acc += s24(m.x(out + j)) * s24(m.y(j)) * 2;
@@ -62,8 +130,8 @@
 
 TEST(InterpPrograms, NestedDoRepAndBrkcc) {
     InterpMachine m;
-    load(m, "interp_loops");
-    m.run(g_start);
+    // the results stay in registers
+    ASSERT_TRUE(runProgram(m, "interp_loops"));
     // three outer passes, each with three inner passes (BRKEQ) of two INCs
     EXPECT_EQ(m.a56(), (int64_t(3) << 24) | 18);
     EXPECT_EQ(m.b56(), int64_t(3) << 24);
@@ -76,8 +144,7 @@
 
 TEST(InterpPrograms, JsrRtsAndIfcc) {
     InterpMachine m;
-    load(m, "interp_jsr_ifcc");
-    m.run(g_start);
+    ASSERT_TRUE(runProgram(m, "interp_jsr_ifcc", {MemArea_X, 0x10, 3, 1}));
     EXPECT_EQ(m.x(0x10), 0x7FFFFFu);     // $00:900000 as a move: limited
     EXPECT_EQ(m.x(0x12) & 0xFF, 0x40u);  // IFcc kept TST's CCR; only L from the limited move
     EXPECT_EQ(m.x(0x11), 0xC00000u);
@@ -141,8 +208,9 @@
 
 TEST(InterpPrograms, RoundingAndLimitingUnderEachScalingMode) {
     InterpMachine m;
-    load(m, "interp_rounding");
-    m.run(g_start);
+    // A2, A1, A0 and the moved word of each case
+    const ResultWords results{MemArea_Y, 0, static_cast<TWord>(4 * g_rounding.size()), 1};
+    ASSERT_TRUE(runProgram(m, "interp_rounding", results));
     for (size_t i = 0; i < g_rounding.size(); ++i) {
         const RoundExpect& e = g_rounding[i];
         const TWord base = static_cast<TWord>(4 * i);
@@ -155,8 +223,8 @@
 
 TEST(InterpPrograms, NormLoopNormalises) {
     InterpMachine m;
-    load(m, "interp_norm");
-    m.run(g_start);
+    // A2, A1, A0 and R1 of each of the four cases
+    ASSERT_TRUE(runProgram(m, "interp_norm", {MemArea_Y, 0, 4 * 4, 1}));
     struct {
         TWord a2, a1, a0, r1;
     } const expected[] = {
